The score dialog tests here fill the boxes by typing, so nothing checks stepping. Stepping down from 0 should empty a box and stepping up should bring 0 back. Cover this, including OK and the resulting score, because an empty box must not pass for nil.

ScoreSpinBox promises that stepping down from 0 empties the box and that stepping up from empty gives 0. The header comment of these tests says that ScoreDialog is checked on its own, but it does not mention stepping, and the dialog's boxes are only ever filled by typing. A fault in stepping would therefore probably pass here unnoticed. It matters because an empty box means no points, while 0 is a real score, and a user can cross that border with one step.

I want a case of its own next to the typing cases, not more rows in their table. Those rows carry the text to type and the final state, whereas stepping is a sequence whose intermediate states matter. I call stepDown and stepUp on the boxes directly. They are the spin box's public slots, and they exercise the promised behaviour without needing a shown window or focus. The header comment should then say that the dialog is both typed into and stepped.

A start of 1-0 reaches every state with few steps. One step down on the second box should leave its text empty. Only the first box is then filled, so OK must be disabled and Score() must give none. The first box goes from 1 to 0 and then to empty. With both boxes empty, OK must be enabled again, and Score() still gives none. One step up on each box must then give 0-0, not 1-1 and not none.

Checking OK as well as the score is important, because Score() gives none both for one empty box and for two, and only the button tells these states apart. It also shows that the dialog reacts to a stepped value. I leave out stepping below empty and stepping above the largest value, since the promise about stepping names neither. No program code has to change for this.

@@ -4,8 +4,8 @@
  * and checks the model, the score labels in the scene, the saved document and the order table's
  * score column against each other. A Controller::Recording tied to a local QUndoStack is created
  * only after setup, so the history holds just the steps under test, which undo and redo then walk
- * back and forth. ScoreDialog is checked on its own and through the context menu and modal hooks,
- * which read the dialog and press its buttons.
+ * back and forth. ScoreDialog is checked on its own, typed into and stepped, and through the
+ * context menu and modal hooks, which read the dialog and press its buttons.
  */
 #include <QtTest>
 
@@ -598,6 +598,27 @@
         QCOMPARE(dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled(), complete);
         // Score() gives a score for two numbers and none otherwise, both boxes emptied included.
         QCOMPARE(Text(dialog.Score()), score);
+    }
+
+    // Stepping down from 0 empties a box and stepping up from there gives 0;
+    // OK and the score follow as they do for typed points.
+    void steppingEmptiesAndRefills()
+    {
+        ScoreDialog dialog(nullptr, QStringLiteral("Ann"), QStringLiteral("Bob"), MatchScore{1, 0});
+        const QPushButton *ok = dialog.buttonBox->button(QDialogButtonBox::Ok);
+        dialog.secondScore->stepDown();
+        QCOMPARE(dialog.secondScore->text(), QString());
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(Text(dialog.Score()), QStringLiteral("none"));
+        // From 1 the first box passes 0 before it is empty too.
+        dialog.firstScore->stepDown();
+        QCOMPARE(dialog.firstScore->text(), QStringLiteral("0"));
+        dialog.firstScore->stepDown();
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(Text(dialog.Score()), QStringLiteral("none"));
+        dialog.firstScore->stepUp();
+        dialog.secondScore->stepUp();
+        QCOMPARE(Text(dialog.Score()), QStringLiteral("0-0"));
     }
 
     // Enter in a box presses OK, while OK can be pressed.
